Converting a count of seconds to a date, or advancing the fake clock, can leave the calendar of years 1 to 9999. The result is a date that valid() refuses, or, for huge counts, an overflow or a wrong year that looks real. Such conversions and advances should stop at the first or last valid moment, so that the date can always be written and read back.

LocalDateTime::FromSeconds accepts any 64-bit count and splits it into days and a rest without checking the range. The year is then narrowed with static_cast<int>. Just past the end of 9999 this yields year 10000, which valid() refuses and which does not fit the four-digit year of the text form. Much further out the narrowing drops high bits, so a moment 2^32 years after 2024 comes back as year 2024 and looks like a real date. At the lowest 64-bit value even the split fails: the day number rounds down to -106751991167301, and multiplying it by 86400 gives a product below the 64-bit minimum, which is signed overflow.

AdvanceFake passes its argument straight to AddSeconds, which adds it to Seconds() before FromSeconds sees the sum. A limit inside FromSeconds therefore comes too late for a very large step, because the addition itself can already overflow. This matters to the daily reward, which stores the formatted result of DeviceClock::Now() and parses it later: a fake clock pushed past 9999 would store text that does not read back. The run journal also sets the fake from FromSeconds, so an odd count there ends up in the clock too.

I hold the count in FromSeconds to the range from 0001-01-01 00:00:00 to 9999-12-31 23:59:59, which is days -719162 to 2932896. Limiting the seconds first is better than checking the finished date with valid(), because by then the year may have wrapped into a plausible value. Returning an optional would change the signature that callers rely on. In AdvanceFake I limit the step to the length of the whole calendar, 315537897599 seconds. From any valid moment a step that long reaches one end or passes it, so shortening a longer step loses nothing, and the sum stays far from the 64-bit limits.

Take a fake clock at 9999-12-31 23:59:59. AdvanceFake(1) makes the count 253402300800, which gives 10000-01-01 00:00:00 today and will stay at 9999-12-31 23:59:59. From 1970-01-02 00:00:00, advancing by the largest 64-bit value overflows today, because 86400 is added to it. With the limited step the sum is 315537983999, and FromSeconds brings that down to the last second of 9999.

Counts inside the range go through the same arithmetic as before, including those before 1970. One consequence is that an advance which hits an end cannot be undone by the opposite step: after the AdvanceFake(1) above, going back by 60 gives 23:58:59. That seems right for a clock that stops at its limit. Tests should pin down both end moments exactly, one second beyond each of them, and the two extreme 64-bit values, for FromSeconds as well as AdvanceFake. They should also check that the held fake time survives being formatted and parsed.

@@ -43,6 +43,12 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+// The seconds of 0001-01-01 00:00:00 and of 9999-12-31 23:59:59, which fall on days -719162 and
+// 2932896. These are the first and last moments that valid() accepts and that the text form, with
+// its four-digit year, can hold.
+constexpr std::int64_t kFirstSecond = std::int64_t{-719162} * 86400;
+constexpr std::int64_t kLastSecond = std::int64_t{2932896} * 86400 + 86399;
 
 // C++ division rounds towards zero, this rounds down: -1 over 86400 gives -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -109,6 +115,10 @@
 }
 
 LocalDateTime LocalDateTime::FromSeconds(std::int64_t s) {
+  // A count outside the calendar stops at its nearer end. This has to come before the arithmetic:
+  // a huge count would overflow there, or wrap the year round to one that looks valid.
+  if (s < kFirstSecond) s = kFirstSecond;
+  if (s > kLastSecond) s = kLastSecond;
   // One second before 1970 becomes day -1 with 86399 seconds left: 1969-12-31 23:59:59.
   const std::int64_t days = FloorDiv(s, 86400);
   const std::int64_t rest = s - days * 86400;
@@ -167,6 +177,13 @@
 void DeviceClock::AdvanceFake(std::int64_t seconds) {
   // The first advance freezes the clock at the present moment and moves on from there.
   if (!Fake().on) SetFake(Now());
+  // A step as long as the whole calendar reaches one of its ends from any valid moment, so a longer
+  // one is cut to that. Otherwise the sum in AddSeconds could overflow before FromSeconds gets to
+  // limit it.
+  static constexpr std::int64_t kLongestStep = kLastSecond - kFirstSecond;
+  if (seconds < -kLongestStep) seconds = -kLongestStep;
+  if (seconds > kLongestStep) seconds = kLongestStep;
+  // At either end of the calendar the fake stops, and a step the other way moves it from there.
   Fake().now = Fake().now.AddSeconds(seconds);
 }
 
